The stock list, and every list restricted to a period with an end day but no start day, wrap day and state columns in SQL functions. The server therefore cannot narrow these conditions through an index and reads records it then discards, which costs more as a dealer's ledger grows. These conditions should be index-friendly while returning exactly the same rows in the same order.

With an end day and no start day, `PeriodTerm` writes `IFNULL(col, '') <> ''` beside `col <= :EndDay`. The second comparison can drive an index range, but the first cannot, because the column sits inside a function. The range therefore begins at the empty text, and an index scan walks every record with an empty day only to reject it afterwards. For `SaleDay` those are probably the unsold cars. The stock condition has the same weakness in two arms of its OR: `LEFT(State, 2) = '제시'` and `IFNULL(SaleDay, '') = ''`. The first matters more than it looks, since an OR can be resolved through index ranges only if each arm offers one.

I keep the logic and only free the columns. In `PeriodTerm`, `col <> ''` is enough on its own, because a NULL day makes the comparison NULL, and a WHERE clause treats that like false. I prefer `<> ''` to `> ''`, which would also give a range, because it is the same comparison as today and needs no argument about texts that might sort below the empty one. In the stock condition the prefix test becomes `State LIKE '제시%'`, and the missing sale day becomes `SaleDay = '' OR SaleDay IS NULL`. Here the NULL case must be spelled out, because NULL is meant to match.

Take column `A.SaleDay`, an empty start day and end day `20240331`. Today the term is `(IFNULL(A.SaleDay, '') <> '' AND A.SaleDay <= :EndDay)`, and the new one is `(A.SaleDay <> '' AND A.SaleDay <= :EndDay)`. A day of `20240315` passes both and an empty day fails both. A NULL day gives false today and NULL afterwards, so the row is left out either way. For stock at the same end day, a `매도` car presented before it with a NULL `SaleDay` is held under both forms. With `SaleDay` `20240401` it is held too, and with `20240331` it is not.

`PeriodTerm` is also used by the sale report and the statutory lists, in one place next to an OR. NULL in place of false is harmless there as well, because an OR is true only through its other side. It would matter only under a NOT, which is worth a quick check. The placeholders are still `:StartDay` and `:EndDay` in the same cases, so binding does not change. I leave the `GoodNo` condition alone: it probably holds for most presented cars, so a range on it would save little.

How much this gains depends on the indexes behind `V_SaleShop`, so the plans still have to be compared with EXPLAIN on a realistic ledger. Tests should pin the rows: NULL, empty, equal and later days for a period without a start day, and for stock a state that is exactly `제시`, a longer one beginning with it, and both kinds of missing sale day.

@@ -105,8 +105,10 @@
     if (!period.startDay.isEmpty())
         return QStringLiteral("%1 BETWEEN :StartDay AND :EndDay").arg(column);
     // Without a start day the column must still be non-empty, because an empty text compares below
-    // any end day and would otherwise count as in the period.
-    return QStringLiteral("(IFNULL(%1, '') <> '' AND %1 <= :EndDay)").arg(column);
+    // any end day and would otherwise count as in the period. Both comparisons take the bare column,
+    // so that an index range on it can leave out the empty days; a NULL day makes both of them NULL,
+    // which selects no row.
+    return QStringLiteral("(%1 <> '' AND %1 <= :EndDay)").arg(column);
 }
 
 QString AddressTerm(const QString &alias, const QString &party)
@@ -157,11 +159,13 @@
                           "AND " LEDGER_YEAR_TERM_NO_ALIAS " AND IFNULL(GoodNo, '') <> ''");
     // Stock as of the end day: cars presented by then and still held at its close, meaning still
     // in a 제시 state, in 미이전/매도 with no sale day or a later one, or in 반환 with a return day after
-    // it.
+    // it. The arms of the OR compare bare columns: the server can use index ranges for the OR only
+    // when every arm offers one, and a function around a column offers none.
     if (stock) {
         sql += QStringLiteral(
-            " AND ShowDay <= :EndDay AND (LEFT(State, 2) = '제시' "
-            "OR (State IN ('미이전', '매도') AND (IFNULL(SaleDay, '') = '' OR SaleDay > :EndDay)) "
+            " AND ShowDay <= :EndDay AND (State LIKE '제시%' "
+            "OR (State IN ('미이전', '매도') "
+            "AND (SaleDay = '' OR SaleDay IS NULL OR SaleDay > :EndDay)) "
             "OR (State = '반환' AND ReturnDay > :EndDay)) ORDER BY ShowDay");
     } else {
         // Scrap and export take non-deleted cars whose buyer kind is bound below and whose sale
